Finishing a workout ride duplicates the whole progress list, which can hold 20000 points, and then discards the original straight away. Incoming progress is also stored one point at a time, with the cap tested before each point, and the rules for emptying the slots are written out in more than one place. Finishing should pass the gathered points on without duplicating them, a batch should be stored in one step up to the cap, and the emptying rules should be stated once. Stored points, the cap, its single warning, log lines and what gets sent must stay as they are.

CurrentWorkoutFinished makes two copies before it calls ResetCurrentWorkout. The first is a CopyOf of the workout record, and the second is a plain vector assignment from CurrentWorkoutIntervalsProgress to LastWorkoutIntervalsProgress. The reset that follows empties the current progress, so the source of the second copy is thrown away immediately after it has been duplicated. For a moment the same points exist twice, for no benefit to anyone.

The same habit of handling points the long way shows in UpdateCurrentWorkoutProgress. It walks the batch, compares the size with kMaxProgressPoints before every point and calls push_back for each one. The outcome is correct, but the cap decision is mixed into the storing loop along with the warning and the flag. How much of a batch fits is one subtraction, and it can be settled once per batch.

The third part of the problem is the emptying. ResetLastUsedWorkout and ResetCurrentWorkoutIntervals each assign a fresh vector, and Clear repeats both assignments along with the reset of progressCapLogged_. ResetEverything calls ResetCurrentWorkoutIntervals and then ResetCurrentWorkout, which empties the progress a second time. If emptying ever needs one more step, it has to be remembered in several places, and Clear is the easiest one to forget.

For the hand-over I use std::exchange with an empty Points. A bare std::move would in practice leave the current vector empty too, but the standard only promises a valid, unspecified state for a moved-from object. With std::exchange the statement itself says that the current slot is empty afterwards. The move assignment also frees whatever points the last slots held from an earlier ride.

I leave the workout record as a deep copy, although moving the shared pointer would look like the matching step. CurrentWorkout is a public shared_ptr, so a page may still hold the running record when the ride ends, and moving the pointer would make that page share a record with the last slot. AssignWorkoutInfo also leaves the texture and onIntervalsTargetUpdated with the record they belong to, so a fresh copy carries neither, while a moved pointer would bring both along. One record is small next to thousands of points, so the copy is worth keeping.

The order of the two statements matters. CopyOf runs first, and if it throws, neither last slot has changed and the progress still sits beside its workout. After it succeeds, the exchange allocates nothing. Today the vector copy comes second and can itself fail for lack of memory, which would leave the new workout in the last slot next to an earlier ride's points. The hand-over closes that small gap as a side effect.

For storing, a file-local helper called AppendUpTo takes the held points, the arriving points and a limit. It computes the room as the limit minus the smaller of the held size and the limit, so the unsigned subtraction cannot wrap even if the public list were somehow already past the cap. It inserts the leading points that fit in one range insertion and returns how many were left out. The member function keeps the warning and the flag, since progressCapLogged_ is private to it.

Take 19998 points held and 5 arriving. The present loop stores two, finds the size at 20000 before the third, warns and returns. In the new form the room is 2, two points are inserted and AppendUpTo returns 3, so the same warning is written and the flag is set. If 4 more arrive afterwards, the loop today returns at its first point without a second warning. The new form has room 0, stores nothing, returns 4 and stops at the flag check.

The exact fit deserves the same care. With 19995 held and 5 arriving, the loop stores all five and never sees the cap inside the batch, so nothing is logged. The new form has room 5 and returns 0, which also logs nothing. An empty batch on a full list never enters the loop today, and it yields 0 left out in the new form, so it stays silent as well. The warning therefore still depends on a point really being dropped, not on the list merely being full.

Now take a ride that finishes with 7200 points. Today the assignment copies 7200 points, both lists exist until the reset, and then the original is freed. With the exchange the one list changes its owner, and the last slot holds the same 7200 points in the same order. SendLatestWorkout passes the last slots to the gateway, so the Screen App should get the same content. One difference stays internal: a copied vector is usually sized to its contents, whereas the handed-over one keeps the spare capacity from its growth until the last slots are reset or replaced. I accept that, because shrinking it would probably bring the copy back.

For emptying, a second small helper, ReleasePoints, assigns the fresh vector and carries the remark about clear() keeping the storage. ResetLastUsedWorkout and ResetCurrentWorkoutIntervals both use it, and the latter still puts the flag back. Clear then goes through those two functions and resets CurrentWorkout and MenuSelectedWorkout itself. It must not go through ResetEverything, because the header promises that Clear neither logs nor touches a page, and ResetEverything does both. In ResetEverything the separate interval reset goes, since ResetCurrentWorkout already covers it, and the log line at its top stays first.

I considered grouping each workout with its progress in a small type of its own. The slots are public statics that other parts of the program use by name, so such a type could only hold references to them, and the cap flag would still belong to the current ride alone. Two helpers and one exchange do the job with less to read. The comment at the top of the file says that finishing copies both parts, which would no longer be true, so it has to describe the copy and the hand-over separately.

Tests should pin the observable results. After finishing, the last progress equals what was gathered, the current progress is empty and the last record is a different object from the one that was running. For the cap, I would check the crossing batch, the exact fit and a second overflow, counting the stored points and the warnings, and then check that a new warning is possible after a reset. For Clear, every slot should be empty without any log line, and an overflow after it should warn again.

@@ -1,11 +1,15 @@
 /*
  * Keeps a ride's workout in static slots and moves it from the running ride to the last finished
- * one. A start copies the record in, progress points gather beside it, and finishing copies both
- * into the last slots before the current ones are emptied. SendLatestWorkout reads the last slots
- * alone, so finishing has to come before sending. The slots belong to no page and hold their
- * contents until a reset or Clear.
+ * one. A start copies the record in and progress points gather beside it. Finishing copies the
+ * record into the last slots, hands the points over to them and empties the current ones.
+ * SendLatestWorkout reads the last slots alone, so finishing has to come before sending. The slots
+ * belong to no page and hold their contents until a reset or Clear.
  */
 #include "ride/WorkoutManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/PageManager.h"
 #include "link/MobileGateway.h"
@@ -33,6 +37,21 @@
     return copy;
 }
 
+// Assigning a fresh vector lets go of the old storage, which clear() would keep.
+void ReleasePoints(Player::Points& points) {
+    points = Player::Points();
+}
+
+// Appends as many of the arriving points, from the first on, as held can take without exceeding
+// limit. Returns how many were left out.
+std::size_t AppendUpTo(Player::Points& held, const Player::Points& arriving, std::size_t limit) {
+    const std::size_t room = limit - std::min(held.size(), limit);
+    const std::size_t stored = std::min(arriving.size(), room);
+    held.insert(held.end(), arriving.begin(),
+                arriving.begin() + static_cast<Player::Points::difference_type>(stored));
+    return arriving.size() - stored;
+}
+
 }  // namespace
 
 std::string Player::CurrentWorkoutID() {
@@ -47,20 +66,14 @@
 
 void Player::UpdateCurrentWorkoutProgress(const Points& points) {
     if (!CurrentWorkout) return;
-    for (const auto& point : points) {
-        // Tested before each point, so a batch that crosses the cap is kept in part: with 19998
-        // points held and 5 arriving, 2 are stored. The flag limits the warning to one until the
-        // progress is reset.
-        if (CurrentWorkoutIntervalsProgress.size() >= kMaxProgressPoints) {
-            if (!progressCapLogged_)
-                Log::Warning("WorkoutPlayer: the ride's progress holds " +
-                             std::to_string(kMaxProgressPoints) +
-                             " points, later ones are dropped");
-            progressCapLogged_ = true;
-            return;
-        }
-        CurrentWorkoutIntervalsProgress.push_back(point);
-    }
+    // A batch that crosses the cap is kept in part: with 19998 points held and 5 arriving, 2 are
+    // stored and 3 left out. The flag limits the warning to one until the progress is reset.
+    const std::size_t leftOut =
+        AppendUpTo(CurrentWorkoutIntervalsProgress, points, kMaxProgressPoints);
+    if (leftOut == 0 || progressCapLogged_) return;
+    Log::Warning("WorkoutPlayer: the ride's progress holds " +
+                 std::to_string(kMaxProgressPoints) + " points, later ones are dropped");
+    progressCapLogged_ = true;
 }
 
 void Player::ChangeIntervalsTarget(bool increase) {
@@ -78,10 +91,12 @@
         ResetEverything();
         return;
     }
-    // Both copies have to be made before ResetCurrentWorkout, which empties the progress along
-    // with the workout.
+    // The record is copied, because a page may still hold the running one. The points are handed
+    // over instead, since ResetCurrentWorkout would throw them away next. Both have to happen
+    // before that reset. The record goes first, so that a copy that fails leaves the progress
+    // with its workout.
     LastUsedWorkout = CopyOf(*CurrentWorkout);
-    LastWorkoutIntervalsProgress = CurrentWorkoutIntervalsProgress;
+    LastWorkoutIntervalsProgress = std::exchange(CurrentWorkoutIntervalsProgress, Points());
     ResetCurrentWorkout();
 }
 
@@ -94,7 +109,7 @@
 // MenuSelectedWorkout is left in place; Clear is what empties it.
 void Player::ResetEverything() {
     Log::Info("Reset everything about workout!");
-    ResetCurrentWorkoutIntervals();
+    // Empties the progress along with the workout.
     ResetCurrentWorkout();
     ResetLastUsedWorkout();
     // The next ride is no workout ride.
@@ -110,23 +125,22 @@
 
 void Player::ResetLastUsedWorkout() {
     LastUsedWorkout.reset();
-    LastWorkoutIntervalsProgress = Points();
+    ReleasePoints(LastWorkoutIntervalsProgress);
 }
 
-// Assigning a fresh vector lets go of the old storage, which clear() would keep. The flag goes
-// back with the points so that the next ride can warn again.
+// The flag goes back with the points so that the next ride can warn again.
 void Player::ResetCurrentWorkoutIntervals() {
-    CurrentWorkoutIntervalsProgress = Points();
+    ReleasePoints(CurrentWorkoutIntervalsProgress);
     progressCapLogged_ = false;
 }
 
+// Uses the two resets that write no log line. ResetCurrentWorkout and ResetEverything each write
+// one, and ResetEverything also reaches for a page.
 void Player::Clear() {
     CurrentWorkout.reset();
-    CurrentWorkoutIntervalsProgress = Points();
-    LastUsedWorkout.reset();
-    LastWorkoutIntervalsProgress = Points();
+    ResetCurrentWorkoutIntervals();
+    ResetLastUsedWorkout();
     MenuSelectedWorkout.reset();
-    progressCapLogged_ = false;
 }
 
 }  // namespace nolvi
